The profile form can be saved by clicking the logo, by Ctrl+S and by Menu, but the save tests do not treat the three alike. The documented bytes and the repeated save are checked through the logo, the unchanged profile through Menu, and no failing save is tried with Ctrl+S. A way that skipped a file or lost a failure message could slip through. Please check these successful saves through all three ways. Failing saves should cover Ctrl+S for every obstacle, and also Menu when Backup is read-only. All existing checks must stay.

The profile form offers three actions that end in a save: a click on the logo, Ctrl+S and the Menu button. The tests tie each scenario to one of them. savesTheDocumentedBytes calls clickLogo, clickingTheLogoTwiceWritesTheSameBytes calls it twice, and menuSavesEvenWhenNothingChanged clicks cmdMenu. Each test proves something about saving in general, but only for the action it happens to use.

The failure table shows the gap most clearly. It has a bool column, viaMenu, and a bool can tell Menu from the logo but has no value for Ctrl+S. Of its seven rows, five save by the logo and two by Menu. A shortcut handler that swallowed the error, or showed it in another form, would pass this table unnoticed, and the user would believe that the profile had been saved.

The two Menu rows put a folder where the profile goes and a file where Backup goes. Both report 75. The read-only Backup, which reports 70, is tried by the logo alone. In that case the profile file is already new and the mirror is still old, so it is a useful case for Menu too, because Menu goes on to the main menu after the failure.

I want the way of saving to be part of the test data. An enum with Logo, CtrlS and Menu replaces the bool, and one function, saveBy, carries out whichever is asked for. The enum travels through the tables as int, which is how the failure table already passes SaveFault and Copy. A small wayName function supplies a part of each row name, so a failed row says how it saved.

An alternative would be to write a Ctrl+S copy and a Menu copy of each test. That would repeat the expected records several times, and the copies could drift apart. Another would be QtTest's global data, which would run every test of the class three times, including those that never save. Tables for the affected tests keep the repetition where it means something.

Ctrl+S needs a receiver for the key event. I send it to QApplication::focusWidget(), because that is where a user's key press arrives. The tests either type into a box with retype first, which leaves the focus there, or act straight after the start. For the second case the test of the unchanged profile already compares the focus widget with txtBusiness[0] before it saves. The form therefore has a focused box whenever saveBy sends the key.

Menu differs in one respect: it leaves the form. A test that wants to save a second time has to come back first, and the failure test does that today through frmStartup.mnuModify. I move that step into comeBackToForm, which does nothing while the form is visible. A second helper, rightFormShows, states the expected outcome of a successful save: the main menu is visible and the profile form hidden after Menu, and the reverse after the other two.

Take the "Ace Co" and "NY" input. Today it gives one row, "Ace Co in NY: 33 bytes", and only the logo is used to write the 33 bytes. With the new table the same input gives three rows, one with "by the logo" in its name, one with "by Ctrl+S" and one with "by Menu", each with 33 bytes expected. The empty profile of 25 bytes gets three rows as well. The bytes stay spelled out in hex, so they remain independent of record().

For a failing save, take the plain file in place of Backup. Today it is tried by the logo and by Menu, with number 75, the mirror as the failed path, the new record in the profile and the obstacle untouched. The new table keeps those two rows and expects the same from Ctrl+S. In total the table grows from seven rows to thirteen: two obstacles with two ways each and three obstacles with three ways each.

I expect the Ctrl+S rows to match the logo rows because a RuntimeError is caught in one place by the event dispatch, whatever event led to it. The shortcut probably runs the same code as the logo as well. The checks on the boxes then also show that the failed shortcut typed nothing into the focused box. The comment that says only the logo leads nowhere has to speak of both actions.

The second attempt after the repair becomes the same for all ways. The test comes back to the form if it has to, checks that the form is visible and that the boxes still hold the new fields, and repeats the same action. Before, the check of the boxes at this point ran only for Menu. Now the logo and Ctrl+S get it too, and nothing that Menu was asked before is lost.

The test of the repeated save needs some care about order. It overwrites both files with "spoilt" and expects the second save to bring them back. For Menu I return to the form before the files are spoilt, so that only the second save lies between the spoiling and the comparison. I also compare the mirror after the first save and check that the right form is visible after each save. The end of the test asks for an empty message list.

The test of the unchanged profile starts from a file of five bare fields and expects the 33 bytes with eight quoted fields. That expectation holds for any way of saving, so it gets one row per way. The profile form must still be loaded afterwards in every row, and the boxes are now compared too. The checks that Menu hides the form and shows the main menu move into rightFormShows, which asks the opposite of the other two ways.

Two tests no longer fit their names, because they are not about the logo or Menu alone. They become savingTwiceWritesTheSameBytes and savesEvenWhenNothingChanged, and a comment beside the bare-fields row that refers to the old name has to follow. ctrlSSavesLikeTheLogo stays as it is. The program itself is unchanged, so the tests should pass as they stand; if a Ctrl+S row failed, it would point to a real difference between the ways of saving.

@@ -101,6 +101,60 @@
     QTest::mouseClick(frmSetup.Image1, Qt::LeftButton);
 }
 
+// The ways the form offers to save the profile. They pass through the test tables as int.
+enum class SaveWay { Logo, CtrlS, Menu };
+constexpr SaveWay AllSaveWays[] = {SaveWay::Logo, SaveWay::CtrlS, SaveWay::Menu};
+
+// Part of the row names, so that a failed row says how it saved.
+const char* wayName(SaveWay way) {
+    switch (way) {
+    case SaveWay::Logo:
+        return "by the logo";
+    case SaveWay::CtrlS:
+        return "by Ctrl+S";
+    case SaveWay::Menu:
+        return "by Menu";
+    }
+    return "";
+}
+
+// The whole table of a test that differs from row to row in the way of saving alone.
+void addSaveWayRows() {
+    QTest::addColumn<int>("way");
+    for (SaveWay way : AllSaveWays)
+        QTest::newRow(wayName(way)) << int(way);
+}
+
+// Saves as a user does. Whichever way is taken, the save is finished when the call returns.
+void saveBy(SaveWay way) {
+    switch (way) {
+    case SaveWay::Logo:
+        clickLogo();
+        break;
+    case SaveWay::CtrlS:
+        // A user's key press arrives at the box that has the focus, so this one does too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        break;
+    case SaveWay::Menu:
+        QTest::mouseClick(frmSetup.cmdMenu, Qt::LeftButton);
+        break;
+    }
+}
+
+// Whether a save has left the user in the right place: Menu leads on to the main menu, the other
+// two ways stay on the profile form.
+bool rightFormShows(SaveWay way) {
+    const bool ledOn = way == SaveWay::Menu;
+    return frmSetup.IsVisible() != ledOn && frmStartup.IsVisible() == ledOn;
+}
+
+// Goes back to the profile form through the main menu's modify action. After a way of saving that
+// stays on the form there is nothing to do.
+void comeBackToForm() {
+    if (!frmSetup.IsVisible())
+        frmStartup.mnuModify->trigger();
+}
+
 // Starts the program and goes on from the splash; without ProposalOptions.txt that
 // leads to the profile form.
 bool startAtProfileForm() {
@@ -155,9 +209,11 @@
     void unusedProfileThatCannotBeSetAsideIsLeftAlone();
     void failingSaveKeepsThePreviousProfile_data();
     void failingSaveKeepsThePreviousProfile();
-    void clickingTheLogoTwiceWritesTheSameBytes();
+    void savingTwiceWritesTheSameBytes_data();
+    void savingTwiceWritesTheSameBytes();
     void ctrlSSavesLikeTheLogo();
-    void menuSavesEvenWhenNothingChanged();
+    void savesEvenWhenNothingChanged_data();
+    void savesEvenWhenNothingChanged();
     void randomInputNeverBreaksTheReader();
 
 private:
@@ -170,34 +226,41 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("way");
 
     // The bytes are spelled out in hex and not built with record(), so a mistake in that helper
     // cannot hide one in the program. The length adds up: 25 bytes of quotes, commas and line end,
     // 6 for the name and 2 for the state make 33.
-    QTest::newRow("Ace Co in NY: 33 bytes")
-        << "Ace Co"
-        << "NY"
-        << QByteArray::fromHex(
-               "2241636520436F222C22222C22222C22222C224E59222C22222C22222C22220D0A");
-    QTest::newRow("empty profile: 25 bytes")
-        << ""
-        << "" << QByteArray::fromHex("22222C22222C22222C22222C22222C22222C22222C22220D0A");
+    const QByteArray aceCo =
+        QByteArray::fromHex("2241636520436F222C22222C22222C22222C224E59222C22222C22222C22220D0A");
+    const QByteArray empty =
+        QByteArray::fromHex("22222C22222C22222C22222C22222C22222C22222C22220D0A");
+    // The file format does not depend on how the save was asked for.
+    for (SaveWay way : AllSaveWays) {
+        QTest::addRow("Ace Co in NY, %s: 33 bytes", wayName(way))
+            << "Ace Co"
+            << "NY" << aceCo << int(way);
+        QTest::addRow("empty profile, %s: 25 bytes", wayName(way))
+            << ""
+            << "" << empty << int(way);
+    }
 }
 
 void BusinessProfileTest::savesTheDocumentedBytes() {
     QFETCH(QString, name);
     QFETCH(QString, state);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, way);
 
     ProgramFixture fx;
     QVERIFY(startAtProfileForm());
-    // Neither the start nor showing the form may create Backup. The check after the click then
+    // Neither the start nor showing the form may create Backup. The check after the save then
     // proves that the save itself made the folder.
     QVERIFY(!fx.exists(QStringLiteral("\\Backup")));
     retype(0, name);
     retype(4, state);
 
-    clickLogo();
+    saveBy(SaveWay(way));
 
     QCOMPARE(fx.readFile(Profile), bytes);
     QVERIFY(QFileInfo(fx.path(QStringLiteral("\\Backup"))).isDir());
@@ -483,7 +546,7 @@
     QTest::newRow("something else after the eighth field")
         << QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"i\r\n");
     // Seven commas make eight fields, and the reader could take them in, as
-    // menuSavesEvenWhenNothingChanged() shows with a similar file. Beside a whole Backup copy the
+    // savesEvenWhenNothingChanged() shows with a similar file. Beside a whole Backup copy the
     // missing quotes are still enough to set the file aside.
     QTest::newRow("bare fields") << QByteArray("Ace Co,,,,NY,,,\r\n");
 }
@@ -744,36 +807,39 @@
 // row is a file left half written.
 void BusinessProfileTest::failingSaveKeepsThePreviousProfile_data() {
     QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("viaMenu");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("failedPath");
     QTest::addColumn<int>("appFolderCopy");
     QTest::addColumn<int>("backupCopy");
 
-    QTest::newRow("read-only AppFolder") << int(SaveFault::ReadOnlyAppFolder) << false << 70
-                                         << Profile << int(Copy::Old) << int(Copy::Old);
-    QTest::newRow("read-only Backup") << int(SaveFault::ReadOnlyBackup) << false << 70
-                                      << ProfileMirror << int(Copy::New) << int(Copy::Old);
-    // None, because a folder stands where the file would be and there are no bytes to compare.
-    QTest::newRow("a folder where the profile goes")
-        << int(SaveFault::FolderInPlaceOfProfile) << false << 75 << Profile << int(Copy::None)
-        << int(Copy::Old);
-    QTest::newRow("a file where Backup goes")
-        << int(SaveFault::BackupIsAFile) << false << 75 << ProfileMirror << int(Copy::New)
-        << int(Copy::Untouched);
-    QTest::newRow("vanished AppFolder") << int(SaveFault::VanishedAppFolder) << false << 53
-                                        << Profile << int(Copy::None) << int(Copy::None);
-    QTest::newRow("a folder where the profile goes, by Menu")
-        << int(SaveFault::FolderInPlaceOfProfile) << true << 75 << Profile << int(Copy::None)
-        << int(Copy::Old);
-    QTest::newRow("a file where Backup goes, by Menu")
-        << int(SaveFault::BackupIsAFile) << true << 75 << ProfileMirror << int(Copy::New)
-        << int(Copy::Untouched);
+    // Ctrl+S has to fail just as the logo does: the same number, the same path and the same files
+    // afterwards.
+    for (SaveWay way : {SaveWay::Logo, SaveWay::CtrlS}) {
+        QTest::addRow("read-only AppFolder, %s", wayName(way))
+            << int(SaveFault::ReadOnlyAppFolder) << int(way) << 70 << Profile << int(Copy::Old)
+            << int(Copy::Old);
+        QTest::addRow("vanished AppFolder, %s", wayName(way))
+            << int(SaveFault::VanishedAppFolder) << int(way) << 53 << Profile << int(Copy::None)
+            << int(Copy::None);
+    }
+    for (SaveWay way : AllSaveWays) {
+        QTest::addRow("read-only Backup, %s", wayName(way))
+            << int(SaveFault::ReadOnlyBackup) << int(way) << 70 << ProfileMirror << int(Copy::New)
+            << int(Copy::Old);
+        // None, because a folder stands where the file would be and there are no bytes to compare.
+        QTest::addRow("a folder where the profile goes, %s", wayName(way))
+            << int(SaveFault::FolderInPlaceOfProfile) << int(way) << 75 << Profile
+            << int(Copy::None) << int(Copy::Old);
+        QTest::addRow("a file where Backup goes, %s", wayName(way))
+            << int(SaveFault::BackupIsAFile) << int(way) << 75 << ProfileMirror << int(Copy::New)
+            << int(Copy::Untouched);
+    }
 }
 
 void BusinessProfileTest::failingSaveKeepsThePreviousProfile() {
     QFETCH(int, fault);
-    QFETCH(bool, viaMenu);
+    QFETCH(int, way);
     QFETCH(int, number);
     QFETCH(QString, failedPath);
     QFETCH(int, appFolderCopy);
@@ -795,10 +861,8 @@
     if (!injector.apply())
         QSKIP("folder permissions are not enforced for this user (root)");
     retype(0, newFields[0]);
-    if (viaMenu)
-        QTest::mouseClick(frmSetup.cmdMenu, Qt::LeftButton);
-    else
-        clickLogo();
+    const bool viaMenu = SaveWay(way) == SaveWay::Menu;
+    saveBy(SaveWay(way));
 
     // The failure is shown, with its number and the file, and the program goes on.
     QCOMPARE(fx.desktop.messages.size(), 1);
@@ -816,8 +880,8 @@
         QVERIFY(!frmSetup.IsVisible());
         QVERIFY(frmStartup.IsVisible());
     } else {
-        // The logo only saves and does not lead anywhere, so after a failure the next form has not
-        // even been loaded.
+        // The logo and Ctrl+S only save and do not lead anywhere, so after a failure the next form
+        // has not even been loaded.
         QVERIFY(frmSetup.IsVisible());
         QVERIFY(!frmStartup.IsLoaded());
     }
@@ -848,16 +912,12 @@
 
     // Once the folder is usable again, the same action saves the entries that were kept.
     injector.repair();
-    if (viaMenu) {
-        // Menu had led away from the form, so the way back is through the modify action. The
-        // entries must still be in the boxes although they have not reached the disk yet.
-        frmStartup.mnuModify->trigger();
-        QVERIFY(frmSetup.IsVisible());
-        QCOMPARE(boxTexts(), newFields);
-        QTest::mouseClick(frmSetup.cmdMenu, Qt::LeftButton);
-    } else {
-        clickLogo();
-    }
+    // Only Menu had led away from the form. Whichever way was taken, the entries must still be in
+    // the boxes although they have not all reached the disk yet.
+    comeBackToForm();
+    QVERIFY(frmSetup.IsVisible());
+    QCOMPARE(boxTexts(), newFields);
+    saveBy(SaveWay(way));
     // The count stays at one, so the second attempt went through without a message.
     QCOMPARE(fx.desktop.messages.size(), 1);
     QCOMPARE(fx.readFile(Profile), record(newFields));
@@ -888,30 +948,50 @@
     QVERIFY(fx.desktop.messages.isEmpty());
 }
 
-void BusinessProfileTest::clickingTheLogoTwiceWritesTheSameBytes() {
+void BusinessProfileTest::savingTwiceWritesTheSameBytes_data() {
+    addSaveWayRows();
+}
+
+void BusinessProfileTest::savingTwiceWritesTheSameBytes() {
+    QFETCH(int, way);
+
     ProgramFixture fx;
     QVERIFY(startAtProfileForm());
     const QStringList fields = eightFields({"Ace Co", "1 Main St", "", "Troy", "NY", "12180"});
     for (int i = 0; i < BusinessFieldCount; ++i)
         retype(i, fields[i]);
 
-    clickLogo();
+    saveBy(SaveWay(way));
     // Kept for comparison with the second save, after it has been checked against the expected
     // record itself.
     const QByteArray first = fx.readFile(Profile);
     QCOMPARE(first, record(fields));
+    QCOMPARE(fx.readFile(ProfileMirror), first);
+    QVERIFY(rightFormShows(SaveWay(way)));
+    // The way back comes before the files are spoilt, so that nothing but the second save lies
+    // between the spoiling and the comparison.
+    comeBackToForm();
+    QVERIFY(frmSetup.IsVisible());
+    QCOMPARE(boxTexts(), fields);
     // Spoil both copies: only a second save can bring them back.
     fx.writeFile(Profile, "spoilt");
     fx.writeFile(ProfileMirror, "spoilt");
 
-    clickLogo();
+    saveBy(SaveWay(way));
     QCOMPARE(fx.readFile(Profile), first);
     QCOMPARE(fx.readFile(ProfileMirror), first);
     QCOMPARE(boxTexts(), fields);
-    QVERIFY(frmSetup.IsVisible());
-}
-
-void BusinessProfileTest::menuSavesEvenWhenNothingChanged() {
+    QVERIFY(rightFormShows(SaveWay(way)));
+    QVERIFY(fx.desktop.messages.isEmpty());
+}
+
+void BusinessProfileTest::savesEvenWhenNothingChanged_data() {
+    addSaveWayRows();
+}
+
+void BusinessProfileTest::savesEvenWhenNothingChanged() {
+    QFETCH(int, way);
+
     ProgramFixture fx;
     // A profile in a form that this program does not write itself, and no mirror yet.
     fx.writeFile(Profile, "Ace Co,,,,NY\r\n");
@@ -921,19 +1001,19 @@
     // the focus would therefore write nothing.
     QCOMPARE(QApplication::focusWidget(), frmSetup.txtBusiness[0]);
 
-    QTest::mouseClick(frmSetup.cmdMenu, Qt::LeftButton);
-
-    // The same 33 bytes as in the first row of savesTheDocumentedBytes_data(): five bare fields
-    // come out as eight quoted ones.
+    saveBy(SaveWay(way));
+
+    // The same 33 bytes as in the "Ace Co" rows of savesTheDocumentedBytes_data(): five bare
+    // fields come out as eight quoted ones.
     const QByteArray saved =
         QByteArray::fromHex("2241636520436F222C22222C22222C22222C224E59222C22222C22222C22220D0A");
     QCOMPARE(fx.readFile(Profile), saved);
     QCOMPARE(fx.readFile(ProfileMirror), saved);
-    // The form is hidden, not unloaded, so its boxes keep their content for the next time it is
-    // shown.
+    // Menu hides the form and does not unload it, so its boxes keep their content for the next
+    // time it is shown. After the other ways the form has not gone anywhere.
     QVERIFY(frmSetup.IsLoaded());
-    QVERIFY(!frmSetup.IsVisible());
-    QVERIFY(frmStartup.IsVisible());
+    QVERIFY(rightFormShows(SaveWay(way)));
+    QCOMPARE(boxTexts(), eightFields({"Ace Co", "", "", "", "NY"}));
     QCOMPARE(fx.desktop.programEnds, 0);
     QVERIFY(fx.desktop.messages.isEmpty());
 }
